A power cut can undo file operations that have already reported success. Flushing a newly created file puts its contents on the medium, but not its entry in the folder, so the file can be missing after a restart. Renames and removals have the same weakness: the old name can come back.

A created file's name should be safe once the file is flushed, and a rename or removal once the call returns. If the medium fails while storing the name, throw StorageError naming the folder. Folders that cannot be opened for reading, or file systems without folder synchronisation, must keep working.

The interface promises that flush hands everything written so far to the medium, so that it survives a power cut. The present flush calls fsync on the file's own descriptor and stops there. On a POSIX system that covers the file's bytes and its length, but the name that leads to the file is an entry in the folder. The folder is a separate object with its own fsync, and an fsync of the file does not guarantee that the entry is stored.

The rename and remove members have the same gap in a simpler form. Each makes one system call, checks its result and returns. When ::rename or ::unlink returns 0, the change is visible to every process, but it may still exist only in the kernel's memory. After a power cut the folder can show its previous state, with the old file under the old name.

This matters because the program relies on names for its safe replacements. The journal code renames a finished file over the live one, and the purge writes a replacement table through create. That pattern is careful about contents, but its last step is a name change, and today nothing in this class waits for that change to reach the medium.

The remedy has to live here, because the FileSystem interface has no operation for a folder and the callers cannot reach a descriptor for one. I also don't want to widen the interface, since the Windows implementation and the test doubles implement it too. The existing calls can keep their signatures and simply deliver what flush already promises, with rename and remove brought to the same standard.

I put the mechanism in a small class, PosixFolder, which opens the folder in its constructor and closes it in its destructor. Its sync member can throw, so tying the close to the destructor means that the descriptor is released on that path as well. A helper, syncFolderOf, takes a file's path and uses folderOf to find the folder. For a bare name such as table.dbf, folderOf gives an empty string, which has to become "." before it can be opened.

For created files I have to choose when to pay for the folder's fsync. Doing it inside create would charge each temporary file, including those that nobody ever flushes, and the contents would still not be safe at that point. The natural moment is the first flush, because that is when the caller asks for durability. So the file remembers that it came from create, and flush synchronises the folder after the file's own fsync has been dealt with.

Take create("data/table.tmp") followed by two calls to flush. Today each flush makes one fsync, on the file, and the entry table.tmp in data/ is never explicitly stored. With the change, the first flush makes the same fsync and then opens data/, synchronises it and closes it. The second flush makes just the file's fsync again, because the name is already settled. A journal that flushes often therefore pays the extra cost once per created file, not once per flush.

The create call also opens a file that already exists and empties it. It would be possible to detect that case and skip the folder, but an existing name is not necessarily a stored one: whoever made the file may never have flushed it. Treating both cases alike is simpler, and costs at most one unneeded synchronisation. A file obtained through open does not carry the mark, so its flush does what it does today.

For rename, the folders depend on both paths. With rename("data/table.tmp", "data/table.dbf"), both folder parts are data/, and one synchronisation covers the old and the new entry. With rename("work/table.dbf", "data/table.dbf") the entries lie in two folders, so both need it. I synchronise the destination first, so that the new name is requested before the disappearance of the old one. Comparing the folder strings is enough to avoid the usual duplicate; two spellings of one folder merely cause a second, harmless fsync.

The delicate part is deciding which errors count. A folder can permit creating and renaming files while refusing to be opened for reading, and such a folder works today. Some file systems also do not support fsync on a folder at all. Turning either into an exception would break working installations, so an unopenable folder makes sync return false, and an unsupported fsync is accepted. After a false result, flush keeps its mark, and the next flush tries again, which helps if the cause was a temporary shortage of descriptors.

EIO, ENOSPC and EDQUOT are different: there the medium, or its quota, has refused the data, and hiding that would make the promise false. Those raise StorageError through the existing fail helper with kWriteFailed and the folder's path, for example "Write error : data/ (Input/output error)". An interrupted fsync on the folder is simply started again.

A throw from rename or remove then has a second meaning, which deserves a comment in the code: the name has already changed, but its survival is not assured. I considered swallowing the error there, because a caller may assume that a failed rename left everything as it was. However, the interface says that every failure throws, and a silent EIO is worse for a data file than a message naming the folder. Reversing the rename on a failing disk would only add another uncertain step. Any handler that retries or cleans up after a failed rename still has to be checked against this.

The remembered mark brings one new concern. Today flush changes no member of PosixFile, so two threads that flush the same file do not race on the object. A plain bool would introduce such a race, so I make it std::atomic<bool>. If two threads both find it set, both synchronise the folder, which is redundant but correct. The mark is cleared after sync has returned true, so an exception leaves it set as well.

A real power cut is hard to stage in a unit test, so the tests should pin down the behaviour around it: create, write, flush, rename and remove in a normal folder; the same with a bare file name, to exercise "."; and a rename between two folders. A folder with write and search permission but no read permission should also accept all of these, provided that the test does not run as root. Tracing the system calls by hand can confirm that the folder is synchronised on the first flush and not on the second. Benchmarks that rename or remove files will now include the wait for the folder, and their figures should be read with that in mind.

@@ -4,6 +4,7 @@
 #include "storage/messages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,51 @@
 // errno holds later.
 [[noreturn]] void fail(std::string_view pattern, const std::string& path, int error) {
   throw StorageError(formatMessage(pattern, {path, std::strerror(error)}));
+}
+
+// True for the errors by which the medium (or the quota on it) refuses what it was given. Any
+// other error from synchronising a folder is taken to mean that the file system does not offer it.
+bool isMediumError(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// A folder opened for one purpose: handing the names in it to the medium. The fsync of a file
+// covers its bytes and its length; the entry that leads from the name to the file belongs to the
+// folder, and is certain to be on the medium only after an fsync of the folder itself.
+class PosixFolder {
+ public:
+  // folder is a folder part as folderOf gives it, so an empty one means the current directory.
+  explicit PosixFolder(const std::string& folder)
+      : path_(folder.empty() ? "." : folder), fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~PosixFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PosixFolder(const PosixFolder&) = delete;
+  PosixFolder& operator=(const PosixFolder&) = delete;
+
+  // Waits until the names are on the medium. Returns false when the folder could not be opened: a
+  // folder may allow files to be made in it and still refuse to be read, and that is no failure
+  // of the file operation. Throws StorageError with the folder's path when the medium fails.
+  bool sync() {
+    if (fd_ < 0) return false;
+    while (::fsync(fd_) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (isMediumError(error)) fail(messages::kWriteFailed, path_, error);
+      // Not supported here: asking again would not help, so the folder counts as done.
+      break;
+    }
+    return true;
+  }
+
+ private:
+  // path_ stands before fd_ because the constructor opens the folder through it.
+  std::string path_;
+  int fd_;
+};
+
+// Synchronises the folder that holds the file named by path; the result is that of sync.
+bool syncFolderOf(const std::string& path) {
+  PosixFolder folder(folderOf(path));
+  return folder.sync();
 }
 
 class PosixView : public FileView {
@@ -49,7 +95,12 @@
 
 class PosixFile : public File {
  public:
-  PosixFile(int descriptor, std::string path) : fd_(descriptor), path_(std::move(path)) {}
+  // How the descriptor was obtained. The name of a created file may not be on the medium yet, so
+  // its first flush has to take care of the folder too.
+  enum class Origin { Opened, Created };
+
+  PosixFile(int descriptor, std::string path, Origin origin)
+      : fd_(descriptor), path_(std::move(path)), nameUnsynced_(origin == Origin::Created) {}
   // The descriptor is closed once, by the destructor; copying is deleted so no two objects close
   // it.
   ~PosixFile() override { ::close(fd_); }
@@ -102,6 +153,10 @@
     // EINVAL from fsync means the descriptor does not support synchronisation, and is not treated
     // as a failure.
     if (::fsync(fd_) != 0 && errno != EINVAL) fail(messages::kWriteFailed, path_, errno);
+    // The bytes of a created file are of no use after a power cut if its name is lost, so the
+    // folder follows, once per file. When the folder cannot be opened or the medium fails, the
+    // mark stays and the next flush tries again.
+    if (nameUnsynced_ && syncFolderOf(path_)) nameUnsynced_ = false;
   }
 
   const std::string& path() const override { return path_; }
@@ -120,6 +175,9 @@
  private:
   int fd_;
   std::string path_;
+  // True from create until a flush has synchronised the folder. Atomic, so that flushes from
+  // several threads do not race on it; at worst the folder is synchronised twice.
+  std::atomic<bool> nameUnsynced_;
 };
 
 class PosixFileSystem : public FileSystem {
@@ -129,14 +187,17 @@
     const int flags = (access == FileAccess::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
     const int fd = ::open(path.c_str(), flags);
     if (fd < 0) fail(messages::kOpenFailed, path, errno);
-    return std::make_unique<PosixFile>(fd, path);
+    return std::make_unique<PosixFile>(fd, path, PosixFile::Origin::Opened);
   }
 
   std::unique_ptr<File> create(const std::string& path) override {
     // O_TRUNC empties an existing file; the mode 0666 is further reduced by the process umask.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) fail(messages::kCreateFailed, path, errno);
-    return std::make_unique<PosixFile>(fd, path);
+    // A file that existed before counts as created too: whoever made it may never have flushed
+    // it, so its name is no more certain than a new one. The folder is left to the first flush,
+    // so a temporary file that is never flushed does not pay for it.
+    return std::make_unique<PosixFile>(fd, path, PosixFile::Origin::Created);
   }
 
   bool exists(const std::string& path) override {
@@ -147,10 +208,18 @@
 
   void remove(const std::string& path) override {
     if (::unlink(path.c_str()) != 0) fail(messages::kFileOperationFailed, path, errno);
+    // Without this a power cut could bring the file back. An error thrown from here names the
+    // folder: the file is gone, but the medium may not have recorded it.
+    syncFolderOf(path);
   }
 
   void rename(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0) fail(messages::kFileOperationFailed, from, errno);
+    // The rename is done; what follows makes it survive a power cut. An error thrown from here
+    // names the folder, and the file already has its new name. The new name goes to the medium
+    // first, then the loss of the old one; within one folder a single call covers both.
+    syncFolderOf(to);
+    if (folderOf(from) != folderOf(to)) syncFolderOf(from);
   }
 
   void setReadOnly(const std::string& path, bool readOnly) override {
